WritePackage promises that, within a CancelScope whose flag is set, it stops soon with the failure "cancelled" and leaves the output as it was. It does not keep that promise near the end. If the flag is set during the last progress call, while the settings are compressed or while the finished file is synced, the package still replaces the output and success is returned. Cancelling at any of those points should give "cancelled" and leave the old output in place. A large package should also not leave one long final sync that a cancelled pack must wait for. Packs that are not cancelled should produce the same package as today.

The header sets the contract: within a CancelScope whose flag is set, writing stops soon with the failure "cancelled", and on failure `output` is left as it was. The copy loop in `append` honours this, because it calls `CancelRequested()` before each read. The weakness is in what happens once the last item has been copied.

After the last item, the `report` lambda adds to `bytesDone`, calls `progress` and returns nothing. WritePackage then goes on to `MakeZip`, writes the trailer and calls `commit`. None of the lines on that path look at the flag. `commit` syncs the file, closes it and renames it over `output`, so a flag set anywhere in this stretch is ignored and the caller is told that the pack succeeded.

The last progress call is the most likely place for this to happen. A progress callback is a natural point at which to decide that the job is no longer wanted, and the final call is no different from the earlier ones to the caller. A flag set during an earlier call would probably be noticed when the next item is processed. After the final call there is no next item, so the result depends on which call the cancellation happens to fall in.

Take a program file and one raw item, with a callback that sets the flag when `itemsDone` equals `itemsTotal`, which is 1 here. Under the present lines, `report(item.path)` returns, the loop ends, the settings are compressed, the trailer is written, and `commit` renames the temporary file over `output`. The function returns `{}`, which is success. With the new lines, `report` returns the failure "cancelled" as soon as the callback has returned, and WritePackage passes it on before the settings are compressed. `output` keeps its old content.

I therefore let `report` return a `Status`. It calls `progress` and then asks `checkCancelled()`, a small helper that gives either success or the failure "cancelled". Both call sites, the one after the program and the one after each item, return a failure at once. Checking only after the loop would also cover the last item, but checking inside `report` treats every call alike and stops before another item is started. `append` uses the same helper, so its failure text comes from the same place.

The flag can also be set from another thread, and then it need not coincide with a progress call. I want one check right after `MakeZip`, because the settings with their item table can take a moment to compress and the sync comes soon after. This check stands before the test for an empty archive, so a cancelled pack reports "cancelled" even if compression failed as well. I leave `MakeZip` itself alone. It is a public function that tests call directly, and it can only answer with an empty string, so changing how it reacts to the flag would affect more than this task needs.

The last check belongs inside `commit`, between the sync and the rename. The rename is the step that replaces `output`, so it is the last point at which giving up costs nothing. `commit` returns a bool today, and its caller turns false into "cannot write" plus the system's reason. That would be wrong for a cancelled pack, where errno says nothing useful. So `commit` returns a `Status` and builds the "cannot write" text itself, with the same wording as before, and WritePackage returns its result directly. Splitting it into a sync step and a rename step would work too, but then the caller would have to remember the check between them.

A check after the sync is of limited use if the sync itself takes very long. Today the `fsync` in `commit` may have to push most of a large package to the disk in one call, and nothing can interrupt that call. The flag would be noticed, but not soon. I therefore want `append` to put the data on the disk in steps, through a `syncStep()` that calls `fdatasync` once at least 32 MiB have been written since the previous one. The flag is then polled between the steps.

With reads of a full 1 MiB each, appending 1 GiB gives 32 such steps. At present all of that may still be waiting when `commit` begins. Under the new lines, less than 32 MiB of appended data can be unsynced at that point, plus the trailer and any filler, which together are at most 150000 bytes. The data has to reach the disk before the rename in any case, so I expect the total time to change little. Small packages never reach the threshold and behave as they do now.

Failures need some care. If `fdatasync` fails, `append` reports "cannot write the package" with the system's reason, just as it does for a failed write. If the sync or close in `commit` fails while the flag is also set, the write failure is returned, because that test comes first. When the pack is cancelled after the sync, `fd_` is already -1 but `temp_` still holds the name, so the destructor should still remove the temporary file. Clearing `temp_` must therefore stay after the successful rename.

One window remains by nature: a flag set after the rename has begun cannot undo it, and success is then the honest answer. Outside a CancelScope, `CancelRequested()` is always false, so callers such as the pack tool get the same results unless they set up a scope. The package bytes do not change either, since the syncs only affect when data reaches the disk.

A test should write a known file at the output path, open a CancelScope and set its flag from the callback when `itemsDone` reaches `itemsTotal`. It should expect the message "cancelled", the old content at the output path and no temporary file beside it. A second case with no items, where the flag is set in the only progress call, pins the check after the program. The same pack with the flag left unset should still succeed. The check after the sync is hard to hit reliably from a test, so I would confirm that one by reading the code.

@@ -21,10 +21,18 @@
 namespace {
 
 constexpr size_t kChunk = size_t(1) << 20;
+// How much of a package may gather unsynced while items are appended.
+constexpr uint64_t kSyncStep = uint64_t(32) << 20;
 constexpr std::string_view kMarker = "#vantor#";
 
 std::string systemError() {
   return std::strerror(errno);
+}
+
+// The failure "cancelled" once the calling thread's cancel flag is set,
+// success until then.
+Status checkCancelled() {
+  return CancelRequested() ? Status::failure("cancelled") : Status();
 }
 
 // The package while it is written: a temporary file beside the output, so
@@ -71,15 +79,13 @@
     std::unique_ptr<char[]> buffer(new char[kChunk]);
     Status done;
     for (;;) {
-      if (CancelRequested()) {
-        done = Status::failure("cancelled");
-        break;
-      }
+      done = checkCancelled();
+      if (!done) break;
       const ssize_t n = read(in, buffer.get(), kChunk);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0)
         done = Status::failure("cannot read " + path + ": " + systemError());
-      else if (n > 0 && !write(buffer.get(), size_t(n)))
+      else if (n > 0 && !(write(buffer.get(), size_t(n)) && syncStep()))
         done = Status::failure("cannot write the package: " + systemError());
       if (!done || n == 0) break;
     }
@@ -94,16 +100,31 @@
     return pread(fd_, out.data(), out.size(), off_t(size_ - n)) == ssize_t(n);
   }
 
+  // Puts the file on the disk whenever kSyncStep more bytes have been
+  // written. A sync cannot be cancelled; this way the one in commit() has
+  // little left to do, and the cancel flag is polled between the steps.
+  [[nodiscard]] bool syncStep() {
+    if (size_ - synced_ < kSyncStep) return true;
+    synced_ = size_;
+    return fdatasync(fd_) == 0;
+  }
+
   // Makes the file executable (as far as the umask allows, like a program
   // the linker writes), puts it on the disk and renames it over `output`.
-  [[nodiscard]] bool commit(const std::string &output) {
+  // The cancel flag is looked at right before the rename, the last moment
+  // at which giving up leaves `output` as it was.
+  Status commit(const std::string &output) {
+    const auto fail = [&] {
+      return Status::failure("cannot write " + output + ": " + systemError());
+    };
     const mode_t mask = umask(0);
     umask(mask);
     bool ok = fchmod(fd_, 0777 & ~mask) == 0 && fsync(fd_) == 0;
     ok = close(fd_) == 0 && ok;
     fd_ = -1;
-    ok = ok && rename(temp_.c_str(), output.c_str()) == 0;
-    if (!ok) return false;
+    if (!ok) return fail();
+    if (Status running = checkCancelled(); !running) return running;
+    if (rename(temp_.c_str(), output.c_str()) != 0) return fail();
     temp_.clear();
     const std::string folder(folderOf(output));
     const int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -111,13 +132,14 @@
       fsync(dir);
       close(dir);
     }
-    return true;
+    return {};
   }
 
  private:
   std::string temp_;
   int fd_ = -1;
   uint64_t size_ = 0;
+  uint64_t synced_ = 0;  // the size at the last syncStep() that synced
 };
 
 // Writes a ZIP archive with the file `source` as its one deflated entry
@@ -192,13 +214,16 @@
   done.itemsTotal = items.size();
   done.bytesTotal = fileSize(program);
   for (const PackItem &item : items) done.bytesTotal += fileSize(item.path);
+  // Tells how far the package is, then whether to go on: the flag may have
+  // been set during the call, and after the last item no append() polls it.
   auto report = [&](const std::string &path) {
     done.bytesDone += fileSize(path);
     if (progress) progress(done);
+    return checkCancelled();
   };
 
   if (Status appended = part.append(program); !appended) return appended;
-  report(program);
+  if (Status reported = report(program); !reported) return reported;
   IniFile ini;
   ini.loadFromText(utf8ToCp1252(settingsText));
   const std::string scratch = part.scratchPath();
@@ -216,10 +241,12 @@
     ini.writeString("zippos", item.key + "_2", std::to_string(part.size()));
     if (item.raw) ini.writeInteger("notzip", item.key, 1);
     ++done.itemsDone;
-    report(item.path);
+    if (Status reported = report(item.path); !reported) return reported;
   }
 
   const std::string archive = MakeZip(settingsName, ini.toText());
+  // A long item table takes a moment to compress.
+  if (Status running = checkCancelled(); !running) return running;
   if (archive.empty()) return fail("cannot compress the settings");
   const std::string trailer = std::string(kMarker) + utf8ToCp1252(settingsName) + "**" + archive;
   if (trailer.size() > kTrailerWindow)
@@ -238,9 +265,9 @@
     if (!part.write(filler.data(), filler.size()))
       return fail("cannot write " + output + ": " + systemError());
   }
-  if (!part.write(trailer.data(), trailer.size()) || !part.commit(output))
+  if (!part.write(trailer.data(), trailer.size()))
     return fail("cannot write " + output + ": " + systemError());
-  return {};
+  return part.commit(output);
 }
 
 }  // namespace vantor
